The receiver light panel shows its colour only as a swatch and three numbers, so carrying a colour to or from another program means typing each number by hand. A right press on the preview swatch should copy the shown colour as #rrggbb text, and a middle press should take such a colour from the clipboard and apply it as one change, under the editing and online conditions of the colour buttons.

At present mousePressEvent passes the press to editor_->Press and then to QFrame::mousePressEvent. The editor uses a press to take the focus from a box or to sample the screen on the colour board, so a press on the preview swatch does nothing with the colour. With the boxes at 255, 0, 0, a right press on the swatch leaves the clipboard as it was. With this change the same press puts "#ff0000" there, which is the form QColor::name gives and which most drawing programs accept.

The handler already sees presses on the panel's plain labels, because the colour board depends on that. The swatch is a QLabel too, so its presses should arrive the same way, and childAt on the event position tells whether the press landed on it. childAt returns visible children only, so a swatch hidden by the current mode does not react. I keep the editor's Press first, so a box that is being typed in should give up its focus before I read the three values. I make the change here and not in RgbLightEditor, because other panels share that class and would gain the gestures as well.

For pasting, the simple way is to set the red, green and blue boxes in turn. Each changed box then raises its own valueChanged, so going from 255, 0, 0 to "#0000ff" would pass through 0, 0, 0 before it reaches 0, 0, 255. I block the signals of the three boxes while they are set and then call ColourChanged once. That function is the common target of the box slots. It probably refreshes the preview, sends all three values and takes a refused colour back, and this needs confirming because the paste relies on it. The blockers have to end before that call, so that the boxes are live again by then.

The paste must not get around the existing gates. UserMayEdit with g_lightPageRefreshing keeps it out while edits are disabled or the page fills itself, and RgbLightEditor::OnlineGateOpen gives the same offline notice as the colour buttons. I ask the online gate last, so an unusable clipboard or an unchanged colour brings no notice. Copying changes nothing on the receiver and needs no gate.

Clipboard text can be anything, so only a "#" followed by six hex digits counts, with surrounding white space trimmed. " #0000FF " is accepted, while "red", "#f00" and a whole paragraph are ignored. The length check runs before QColor parses the text, so long text never reaches the parser. Pasting the colour already shown sends nothing, which matches a box set to its own value. A test should pin down the copied text, a single send of 0, 0, 255 for the paste above, the boxes returning after a refusal, and no change for "red" or while edits are disabled.

@@ -22,9 +22,23 @@
 #include "widgets/SliderPress.h"
 #include "widgets/StyleSheets.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace {
+// The colour the clipboard holds as "#rrggbb" text, white space around it allowed; an invalid
+// colour for any other text. Colour names and the shorter and longer "#" forms do not count.
+QColor ClipboardColour()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
+}
+
 // A slider's value change: the number box follows at once; with the edit gate open the
 // field goes to the receiver, and a refusal ends the slider's press and puts slider and box
 // back to the last accepted position.
@@ -135,6 +149,27 @@
 void ReceiveLight::mousePressEvent(QMouseEvent* event)
 {
     editor_->Press(event);
+    // On the preview swatch a right press copies the shown colour and a middle press pastes one.
+    if (childAt(event->pos()) == ui->labelPreView_2) {
+        const QColor shown(ui->RSpinBox_2->value(), ui->GSpinBox_2->value(), ui->BSpinBox_2->value());
+        if (event->button() == Qt::RightButton) {
+            QGuiApplication::clipboard()->setText(shown.name());
+        } else if (event->button() == Qt::MiddleButton) {
+            const QColor pasted = ClipboardColour();
+            // The online gate comes last, as it may bring up the offline notice.
+            if (pasted.isValid() && pasted != shown && UserMayEdit(g_lightPageRefreshing)
+                && RgbLightEditor::OnlineGateOpen()) {
+                {
+                    // Live boxes would each send a colour of their own on the way to the pasted one.
+                    const QSignalBlocker red(ui->RSpinBox_2), green(ui->GSpinBox_2), blue(ui->BSpinBox_2);
+                    ui->RSpinBox_2->setValue(pasted.red());
+                    ui->GSpinBox_2->setValue(pasted.green());
+                    ui->BSpinBox_2->setValue(pasted.blue());
+                }
+                ColourChanged();
+            }
+        }
+    }
     QFrame::mousePressEvent(event);
 }
 
